Generating a person also builds the process list of their phone, and each process entry goes through many short-lived JSON values before it reaches the list. A generator that makes many people pays for this every time. Make building these native and app entries cheaper. The generated devices must stay identical for the same seed and number, including the order of the fields, so that existing traces can be reproduced.

MakeDevice adds each process with push_back on a nested initializer list. That reads well, but nlohmann's Json does a lot of work for it. Every pair such as "pid" and its number first becomes a temporary two-element array, with the key as a Json string of its own. Only after checking that every element is such a pair does the library build the object and transfer the fields into it. A native entry has five fields and an app entry has four, so it needs five or four of these throwaway arrays. MakePerson calls this code for every generated person, so the cost grows with the size of a generation.

There is a second cost in how the object grows. Json is ordered_json, which keeps its fields in a vector of pairs with const keys. When that vector runs out of room, the pairs are probably copied rather than moved, because a const string key cannot be moved from. Filling an object field by field without reserving would therefore remove the temporary arrays but keep the regrowth. So I want a small helper, MakeProcess, that creates an empty object, reserves room for five fields and assigns pid, uid and name directly. The loops then add what differs: native and system for a native process, bundles for an app.

I considered keeping one prepared entry per name and copying it, but that means more state for little gain, since pid and uid are simple sums. I also leave the processes array itself without a reserve. Its elements are Json values, which are cheap to move when the array grows, unlike the pairs inside an object. The entry is pushed as a temporary, so it is moved into the array along with its reserved room, and processes.back() then gives access to it for the remaining fields. That reference is used before the next push_back, so growth of the array cannot invalidate it.

The output must not change. With number at 1 and a successful Chance(70), the name "accessibility" gives pid 508, uid 1021, the name, native true and system true, in that order, both now and afterwards. With number at 11 and a successful Chance(50), "com.example.news" gives pid 2444, uid 20010031, the name, and bundles holding just that name, again the same both ways. The assignment order matters here, because ordered_json writes fields in the order of insertion. An app entry leaves one reserved slot unused, which has no effect on its content.

The draws stay where they are: number still advances for every name, and Chance is still called once per name before anything is built. Traits drawn for a given seed therefore do not shift. A test should pin the serialized device of a few fixed seed and number pairs, comparing the text rather than the parsed values so that field order counts as well. It should include at least one native and one app entry.

@@ -44,6 +44,19 @@
     return (minutes + 2) / 5 * 5;
 }
 
+/// An entry of the process list with the fields that natives and applications share. The fields are assigned one by one,
+/// since a nested initializer list makes a temporary array of each. Their order is the order in which they are written.
+Json MakeProcess(int pid, int uid, const char* name) {
+    constexpr size_t kMostFields = 5;  // those of a native
+    Json process = Json::object();
+    // An ordered object is a vector of pairs with constant keys, which is costly to regrow.
+    process.get_ref<Json::object_t&>().reserve(kMostFields);
+    process["pid"] = pid;
+    process["uid"] = uid;
+    process["name"] = name;
+    return process;
+}
+
 Json MakeDevice(Dice& dice) {
     constexpr int kFirstNativePid = 501;
     constexpr int kFirstAppPid = 2301;
@@ -57,20 +70,17 @@
     for (const char* name : kNatives) {
         ++number;
         if (dice.Chance(70)) {
-            processes.push_back({{"pid", kFirstNativePid + 7 * number},
-                                 {"uid", 1020 + number},
-                                 {"name", name},
-                                 {"native", true},
-                                 {"system", true}});
+            processes.push_back(MakeProcess(kFirstNativePid + 7 * number, 1020 + number, name));
+            Json& process = processes.back();
+            process["native"] = true;
+            process["system"] = true;
         }
     }
     for (const char* name : kApps) {
         ++number;
         if (dice.Chance(50)) {
-            processes.push_back({{"pid", kFirstAppPid + kApart * number},
-                                 {"uid", 20010020 + number},
-                                 {"name", name},
-                                 {"bundles", Json::array({name})}});
+            processes.push_back(MakeProcess(kFirstAppPid + kApart * number, 20010020 + number, name));
+            processes.back()["bundles"] = Json::array({name});
         }
     }
     if (dice.Chance(40)) {
